A full channel keeps memory of samples it has already dropped, because pages cut by a batch boundary are never given back as it moves on. Where pages are 64 KiB, that can be all of it. Dropped samples should stop holding those pages, with the remaining samples unaffected.

Once a channel is full, `Append` advances `begin_` and, every `kBatch` (8192) samples, calls `Release` on the stretch from `released_` to `begin_`. `Release` rounds the start up to a page boundary and passes only whole pages to `madvise`. The next batch starts exactly where the previous one ended, so a page that straddles this boundary is whole in neither call and is skipped by both, although everything in it is lost by then.

Take a `values_` array that begins 16 bytes past a page boundary, as a large allocation probably does. A batch of `values_` is 32768 bytes. With 4096-byte pages, `before` is 4080 and 7 pages go back, so one page in eight stays behind. With 65536-byte pages, a `values_` batch is smaller than a page, so `before + page > size` always holds and no page is released. A `times_` batch is exactly 65536 bytes, which is not enough either when it starts 16 bytes into a page.

I let `Release` know how many numbers directly in front of `from` are already lost. If the page containing `from` starts within them, it goes too; otherwise rounding up stays as it is. `Append` passes `released_`, since everything below that index has been dropped. In the 4096-byte example the second `values_` batch then releases 8 pages. With 65536-byte pages, the second `times_` batch releases one page, and the fourth `values_` batch releases one, because by then a whole page lies behind it. A larger `kBatch` would only make the leftovers rarer, and releasing from the front of the array each time would repeat calls on pages that are already gone.

The new parameter defaults to 0, so a call that passes only two pointers releases the same pages as before. That matters wherever live samples may stand just in front of `from`. The start of the array is also safe: its first page is taken only if it begins at or after the first element, so memory in front of the array is never touched. A test should append well past a full channel and check that every remaining value and time is intact; checking resident pages would depend on the platform and the allocator.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Gives the whole pages between the two back to the system; what stood there is lost.
+// Gives the whole pages between the two back to the system; what stood there is lost. So are the
+// `lost_before` numbers in front of `from` already: the page that `from` cuts in two goes as well
+// if it starts among them. No earlier call could give it back, as it was not whole then.
 template <class Number>
-void Release(Number* from, Number* to) {
+void Release(Number* from, Number* to, std::size_t lost_before = 0) {
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   auto* const bytes = reinterpret_cast<std::byte*>(from);
-  const std::size_t size = static_cast<std::size_t>(to - from) * sizeof(Number);
-  const std::size_t before = (page - reinterpret_cast<std::uintptr_t>(from) % page) % page;
-  if (before + page > size) return;
-  madvise(bytes + before, (size - before) / page * page, MADV_DONTNEED);
+  // Both count from the start of the page in which `from` lies.
+  const std::size_t into_page = reinterpret_cast<std::uintptr_t>(from) % page;
+  const std::size_t size = into_page + static_cast<std::size_t>(to - from) * sizeof(Number);
+  const std::size_t kept = into_page <= lost_before * sizeof(Number) ? 0 : page;
+  if (kept + page > size) return;
+  madvise(bytes + kept - into_page, (size - kept) / page * page, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -50,8 +54,8 @@
   ++begin_;
   constexpr std::size_t kBatch = 8192;  // less than a tenth of a channel that records
   if (begin_ - released_ < kBatch) return;
-  Release(times_.get() + released_, times_.get() + begin_);
-  Release(values_.get() + released_, values_.get() + begin_);
+  Release(times_.get() + released_, times_.get() + begin_, released_);
+  Release(values_.get() + released_, values_.get() + begin_, released_);
   released_ = begin_;
 }
 
